When a pass worker test finds that a banded render differs from the render without bands, it reports only that a comparison was false. Nobody can tell whether one pixel is off at a band boundary or a whole band is missing. The golden file check is just as silent beyond the file's name.

Please make these failures informative. For buffers, say how many pixels differ, where they lie, what the first few hold, and which bands are affected where the test chooses the band height. For golden files, say where the bytes part. What passes or fails must stay the same.

The three tests that compare banded renders with the render without bands all contain `EXPECT_TRUE(Pixels(view) == expected)`. Both sides are vectors of `PixelState`, and the comparison collapses them into one bool before googletest sees it. On a failure the output is the expression text, "Actual: false" and whatever `SCOPED_TRACE` adds, such as the band height. The vectors that hold the answer are thrown away.

That matters because the failures these tests exist to catch look very different from each other. A patch that a band wrongly rejects probably leaves a hole confined to one band. A clipping mistake probably shows as a thin row at a band boundary, and a race between workers probably shows as scattered pixels that move from run to run. All of them currently produce the same line of output, so the first step of any investigation is to write the comparison loop by hand.

I want that loop to live beside the test fixture, as a function `SamePixels` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites keep their form and stay non-fatal. The rule for equality does not move either: it is still `PixelState`'s own `operator==` on every element, plus a size check, which is exactly what comparing the two vectors does.

The obvious alternative is `EXPECT_EQ(Pixels(view), expected)`. For containers googletest prints only the leading elements of each side, and those are the top row of the picture, which is probably empty in both. It also knows nothing of rows and columns. Another option is an `EXPECT_EQ` per pixel inside a loop, but a missing band of 40 rows at 160 columns is 6400 pixels, and thousands of failure records are as hard to read as none.

So the message is a summary first and a sample second. It gives the number of differing pixels out of the total, the columns and rows they span, and then the first five in row order with both states. For the span I reuse `WindowRect`, `kEmptyDirtyRect` and `UnionOf` from the render context's header, since the empty rectangle there is made to be replaced by any union, which is just what accumulating a bounding box needs.

Window coordinates come from the view's clip rectangle and not from the test constants. `Pixels` walks from `clipTop` to `clipBottom` and from `clipLeft` to `clipRight`, so index i maps back to column `clipLeft + i % width` and row `clipTop + i / width`, with the width taken from the same two clip members. If the sizes disagree that mapping has no meaning for the expected side, so I report the two sizes and stop there.

The band counts are optional. The band height test passes `rows` to `PatchPass::Run` and the ordering test passes `kRows`, so both can tell `SamePixels` which height was used. The worker count test goes through `RenderScene`, which chooses the height itself. It is probably the default of `Run`, but a guess printed as fact would mislead, so that test leaves the argument out and gets the rectangle and the samples without band lines.

Take the ordering test, with bands of 40 rows, and suppose the pixel at (20, 95) holds the wrong patch number while everything else agrees. Under the present line the output says that `Pixels(view) == expected` is false. Under the new one it says that 1 of 19200 pixels differ, in columns 20 to 20 and rows 95 to 95, that band 2 (from row 80) has 1 of them, and it prints the depth and patch number on both sides. The index 95 * 160 + 20 is 15220, which maps back to that column and row when the clip rectangle starts at the origin.

Depths need care in printing. The comparison is exact, so two floats one step apart count as a difference, yet a string stream's default of six significant digits shows -40 and its neighbour -40.0000038 both as "-40". A message claiming that two identical-looking states differ would be worse than no message. The stream operator for `PixelState` therefore prints with `max_digits10` digits and then restores the stream's precision.

The golden test has the same weakness in another form: `ReadWholeFile(path) == golden` yields a bool, and only the file name is added. Decoding both Targa files to compare pixels would bring a reader into a check that is deliberately about bytes, so a reader's fault could hide or invent a difference. I keep the byte comparison and report the offset where the contents part together with both sizes.

For written bytes "abxd" against golden "abcd", the present check says only false, while `SameBytes` reports byte 2 and sizes 4 and 4. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past it. An empty golden file gives offset 0 in the same way. The message also mentions `VESK_RENDER_GOLDEN_DIR`, because that variable already makes this test write its images into a folder where they can be looked at.

Code that runs only on failure can go wrong unnoticed, so the report needs a test of its own. The new case draws the scene and first checks that `SamePixels` accepts the view's own pixels. It then changes the expected patch number of two pixels, (7, 3) and (20, 95), and asks for the result directly instead of letting it fail the test.

With bands of 40 rows those two rows fall in bands 0 and 2, so the test can pin down the count, the spanned columns 7 to 20 and rows 3 to 95, one pixel in each of the two bands, and both coordinates. It also checks that band 1 is absent, since listing untouched bands would blur the picture. The expected total is taken from the vector's size, so the test does not repeat the buffer's dimensions.

The cost on passing runs is small. `SamePixels` walks the pixels once, as the vector comparison does, and the map and the string stream stay empty when nothing differs. The new standard headers are for the numeric limits, the map and the streams. The threads, the band order and the renders themselves are untouched, so a test that passes today passes afterwards for the same reason.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +38,57 @@
                               pixel && (pixel->flags & kPixelEdge)});
         }
     return pixels;
+}
+
+// The depth is given every digit that tells two floats apart.
+std::ostream& operator<<(std::ostream& out, const PixelState& pixel) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "depth " << pixel.depth << ", patch " << pixel.id << (pixel.edge ? ", edge" : "");
+    out.precision(precision);
+    return out;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedDifferences = 5;
+
+// Whether the pixels of the view's clip rectangle are the expected ones. If not, the message
+// says how many differ, the columns and rows they span and what the first few hold; with
+// `bandRows`, the height of the bands that drew them from window row 0 on, also how many
+// differ in each band.
+::testing::AssertionResult SamePixels(const RenderInfo& view,
+                                      const std::vector<PixelState>& expected, int bandRows = 0) {
+    const std::vector<PixelState> actual = Pixels(view);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+
+    const int width = view.clipRight - view.clipLeft + 1;
+    int differing = 0;
+    WindowRect span = kEmptyDirtyRect;
+    std::map<int, int> perBand;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = view.clipLeft + static_cast<int>(i) % width;
+        const int y = view.clipTop + static_cast<int>(i) / width;
+        span = UnionOf(span, WindowRect{x, x, y, y});
+        if (bandRows > 0)
+            ++perBand[y / bandRows];
+        if (differing++ < kListedDifferences)
+            listed << "\n  (" << x << ", " << y << "): " << actual[i] << "; expected "
+                   << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ, in columns " << span.left
+            << " to " << span.right << ", rows " << span.top << " to " << span.bottom;
+    for (const auto& [band, count] : perBand)
+        failure << "\n  band " << band << " (from row " << band * bandRows << "): " << count;
+    failure << listed.str();
+    return failure;
 }
 
 class PassWorkers : public ModelFileTest {
@@ -119,7 +174,7 @@
         ModelRenderInfo view;
         SetUpView(view, workers);
         ASSERT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn);
-        EXPECT_TRUE(Pixels(view) == expected);
+        EXPECT_TRUE(SamePixels(view, expected));
     }
 }
 
@@ -143,7 +198,7 @@
                       view, 0, 0, kWorkersWidth - 1, kWorkersHeight - 1, 3,
                       [](TessellationContext&) {}, rows),
                   0);
-        EXPECT_TRUE(Pixels(view) == expected);
+        EXPECT_TRUE(SamePixels(view, expected, rows));
     }
 }
 
@@ -175,7 +230,7 @@
                       kRows, &seconds),
                   0);
         EXPECT_EQ(taken, order);
-        EXPECT_TRUE(Pixels(view) == expected);
+        EXPECT_TRUE(SamePixels(view, expected, kRows));
         ASSERT_EQ(seconds.size(), 3u);
         for (double time : seconds)
             EXPECT_GE(time, 0.0);
@@ -298,6 +353,43 @@
         }
 }
 
+// Whether the written file holds the golden one's bytes; if not, the message says where the
+// two part.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& golden) {
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    return ::testing::AssertionFailure()
+           << "parts from the golden file at byte " << (parting.first - written.begin()) << " ("
+           << written.size() << " bytes written, " << golden.size()
+           << " golden); set VESK_RENDER_GOLDEN_DIR to a folder to have the images written there";
+}
+
+// A comparison that fails must lead to the pixels and the bands at fault.
+TEST_F(PassWorkers, ADifferenceBetweenBuffersIsReportedByPixelAndBand) {
+    BuildScene();
+    ModelRenderInfo view;
+    SetUpView(view, 1);
+    DrawWhole(view);
+    std::vector<PixelState> expected = Pixels(view);
+    constexpr int kRows = 40; // three bands, the middle one left as it is
+    EXPECT_TRUE(SamePixels(view, expected, kRows));
+
+    const int width = view.clipRight - view.clipLeft + 1;
+    for (const auto& [x, y] : {std::pair{7, 3}, std::pair{20, 95}})
+        expected[(y - view.clipTop) * width + x - view.clipLeft].id += 1;
+    const ::testing::AssertionResult result = SamePixels(view, expected, kRows);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string total = "2 of " + std::to_string(expected.size()) + " pixels differ";
+    for (const char* part :
+         {total.c_str(), "columns 7 to 20, rows 3 to 95", "band 0 (from row 0): 1",
+          "band 2 (from row 80): 1", "(7, 3): ", "(20, 95): "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_EQ(message.find("band 1 "), std::string::npos) << message;
+}
+
 TEST_F(PassWorkers, TheExampleBoxMatchesItsGoldenDepthAndPatchNumberFiles) {
     FigureCache& box = LoadModel("Box.mdl", TestDataPath("../../examples/Box.mdl"));
     Place(box, {-5, -5, -5});
@@ -317,7 +409,7 @@
         if (regenerate)
             continue;
         const std::string golden = ReadWholeFile(TestDataPath(std::string("render/") + name));
-        EXPECT_TRUE(ReadWholeFile(path) == golden) << name;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), golden)) << name;
     }
 }
 
